A tidewren that meets the side of a rock at an angle stops dead. When neither the whole step nor its level part fits, the body stays put, loses all its drift and turns at its full rate, even though most of its motion runs along the rock. It may also turn the long way round, into the rock.

It should glide along the side of the rock, keep the drift that runs along it, and turn out of the rock by the shorter way. It must still respect the clearance, and a tidewren that swims straight at a rock should stop and turn as it does today.

The present code picks one of three moves for the body's middle: the whole step, its level part `{step.x, 0, step.z}`, or its rising or sinking alone. Each candidate is measured with `Clearance` at its end point, and the first that ends outside the rocks and no nearer than `least` is taken. The comment says this makes the body slide along the rock, but that holds only for tops and undersides, where dropping the vertical part is enough.

Against a side the blocked part of the motion is itself level, so the level part is blocked just as the whole step is. A tidewren swims mostly level, so the third candidate is usually zero or tiny. The loop then ends with `taken == 3`: the body stays at `start`, `drift` is zeroed because `taken > 1`, and `yawRate` goes to plus or minus `kMaxYawRate`.

Take a flat rock face at x = 1 with the rock beyond it, and the middle at x = 0.98, so its clearance is 0.02. The step is (0.003, 0, 0.004) and the drift is (0.18, 0, 0.24), which is a frame of 1/60 second. Both the whole step and the level part end at a clearance of 0.017, below the `least` of 0.02, and the vertical candidate has no length. The body does not move at all, although four fifths of its speed runs along the face, and the drift becomes zero.

The turn makes the stop longer. With `kMaxYawRate` at 0.2 radians per second, a body whose heading is (0.6, 0, 0.8) needs about 3.2 seconds to come parallel to that face by the shorter way. The present rule only keeps the sign of `yawRate`, and zero counts as positive. Positive yaw is to the right, which here is into the rock, so a body with no turn running would swing through head-on and need roughly 12.5 seconds, unless steering intervenes.

The missing piece is the direction of the rock's surface. `Clearance` already offers it through its optional `away` argument, which gives the unit direction out of the shape, or away from the nearest surface within reach. I ask for it at the blocked end of the step, because that is the surface the step runs into. The surface nearest to the starting point can be a different one.

I slide level only. Removing the component along the full normal would be the textbook projection, but on a sloped rock it turns level swimming into climbing, and a rock that rises above the water could then lead the body out of it. Height should stay with the vertical steering. So I flatten the normal to a level direction, `side`, and push the step back along that, leaving `step.y` as it is. On a slope, a level shift of length d gains only d times the level part of the normal in clearance, so the shortfall is divided by that part.

That division needs a limit. When the normal is nearly vertical the level shift grows large, and a nudge becomes a jump. I require the level part of the normal to be at least 0.5, which means a surface inclined by 30 degrees or more, and this caps the shift at twice the shortfall. For flatter surfaces the level part of the step remains the natural answer, and it is still tried before the slide.

An exact projection would also be fragile. The end would lie at just the clearance of the start, and rounding could put it a hair below `least`, so that the slide fails at random. Loosening the comparison would let the body creep towards the rock over many frames. I aim 0.0001 beyond the clearance instead and keep the comparison strict. In the example the shift is 0.0031, the move becomes (-0.0001, 0, 0.004), and the measured clearance is capped at 0.02 and passes.

A slide also has to make progress. For a head-on step of (0.005, 0, 0) the move would be (-0.0001, 0, 0), which points backwards, so I accept a slide only when its level dot product with the step is positive. Head-on contact therefore falls through to the present behaviour: no level move, no drift, and a full-rate turn that keeps its side. The side to turn to is ambiguous there, and keeping the current one avoids dithering.

Inside a thin rock the nearest surface can be the far one, and pushing the step out there would carry the body through. In that case `away` points along the step rather than against it, so I refuse any slide whose step does not press against `side`. The end of the slide is then measured like every other candidate. In a corner, where sliding along one face runs into another, the slide is refused and the body stops and turns as before.

The order of the candidates matters. Whole step and level part stay first, so every contact that one of them resolves today gives the same result. The slide comes before the purely vertical move, and because it carries `step.y` with it, a body that is rising beside a wall keeps rising while it glides. If the slide is refused, the vertical part alone is still tried, with the drift zeroed as now.

On a slide the drift loses only the component that presses on the rock, so in the example (0.18, 0, 0.24) becomes (0, 0, 0.24) and the next frame continues at that pace. Zeroing it would leave the body crawling on one frame's thrust at a time. If the body faces the rock, it turns at `kMaxYawRate` towards whichever hand `side` lies on. In the example the right axis is (0.8, 0, -0.6) and `side` is (-1, 0, 0), so `yawRate` becomes -0.2, to the left, and the turn takes the short way. A body already heading along or out of the rock keeps its turn.

The three-entry array and its index no longer fit, since the candidates now have different consequences for drift and yaw. An if chain lets each case state its own effects, and the block that decoded the index afterwards becomes unnecessary. The probing and the slide geometry go into file-local functions, so the class declaration is untouched. A blocked step costs up to two more `Clearance` queries, while an unobstructed one still costs the same.

A test should pin the oblique case: z advances, the clearance never falls below its value at the start of the step, the drift along the face survives, and `yawRate` has the sign that leads out, also when it starts at zero. Mirrored headings should give mirrored turns. A head-on approach should still stop and turn, and a body sinking onto a flat top should keep its level motion. A corner case should check that no slide ends inside the second face.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr float kMaxYawRate = 0.2f;
 constexpr float kTiltFloor = -0.1f;
 constexpr float kRockClearance = 0.02f;  // how near the rocks a step may take the body's middle
+constexpr float kSlideLift = 0.0001f;    // how far beyond the clearance a slide aims, against rounding
+constexpr float kLeastSideways = 0.5f;   // the level part of a rock's normal that makes it a side
 
 }  // namespace
 
@@ -231,6 +234,48 @@
         tilt = (1.f - dt / 4.f) * (tilt + 0.1f * s * dt);
 }
 
+namespace {
+
+float LevelDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.z * b.z; }
+
+// Whether the step has a length and ends out of the rocks, no nearer to them than least.
+bool StepKeepsClear(const D3DXVECTOR3& middle, const D3DXVECTOR3& step, float least)
+{
+    if (!(D3DXVec3LengthSq(&step) > 0.f))
+        return false;
+    const float after = g_ObstacleList->Clearance(middle + step, kRockClearance);
+    return after > 0.f && after >= least;
+}
+
+struct RockSlide {
+    D3DXVECTOR3 side;  // the level unit direction out of the rock
+    D3DXVECTOR3 move;  // the step, moved out along side to the clearance
+};
+
+// The blocked step slid along the side of the rock it runs into. The slide is level, so that the height
+// stays the steering's. None at a top or an underside, for a step that does not press on the side, and
+// when the slide would not lead onwards or would end too near a rock.
+std::optional<RockSlide> FindSlide(const D3DXVECTOR3& middle, const D3DXVECTOR3& step, float least)
+{
+    D3DXVECTOR3 normal(0.f, 0.f, 0.f);
+    const float after = g_ObstacleList->Clearance(middle + step, kRockClearance, &normal);
+    D3DXVECTOR3 side(normal.x, 0.f, normal.z);
+    const float sideways = std::sqrt(LevelDot(side, side));
+    if (sideways < kLeastSideways)
+        return std::nullopt;
+    side *= 1.f / sideways;
+    if (LevelDot(step, side) >= 0.f)
+        return std::nullopt;
+    // On a slope a level move gains only its sideways part in clearance.
+    const float shortfall = std::max(least, 0.f) - after + kSlideLift;
+    const D3DXVECTOR3 move = step + side * (shortfall / sideways);
+    if (!(LevelDot(move, step) > 0.f) || !StepKeepsClear(middle, move, least))
+        return std::nullopt;
+    return RockSlide{side, move};
+}
+
+}  // namespace
+
 void Tidewren::StepAlongRocks(const D3DXVECTOR3& from, const D3DXVECTOR3& offset)
 {
     // The middle keeps a clearance from the rocks. Nearer (its pose bobs it, a turn swings it, or it
@@ -242,28 +287,37 @@
         clearance = g_ObstacleList->Clearance(start + offset, kRockClearance);
     }
     // A step keeps the middle out of the rocks, and no nearer to them than the clearance or than it
-    // already is. The whole step; else, against a rock, its level part or its rising or sinking alone,
-    // so that the body slides along the rock; else none, and the body turns away at its full rate.
+    // already is. The whole step; else, against a rock, its level part; else the step slid along the
+    // rock's side; else its rising or sinking alone; else none, and the body turns at its full rate.
     const float least = std::min(clearance, kRockClearance);
     const D3DXVECTOR3 step = Position() - from;
-    const D3DXVECTOR3 tries[3] = {step, {step.x, 0.f, step.z}, {0.f, step.y, 0.f}};
-    int taken = 0;
-    for (; taken < 3; ++taken) {
-        if (!(D3DXVec3LengthSq(&tries[taken]) > 0.f))
-            continue;
-        const float after = g_ObstacleList->Clearance(start + offset + tries[taken], kRockClearance);
-        if (after > 0.f && after >= least)
-            break;
-    }
-    const D3DXVECTOR3 to = taken < 3 ? start + tries[taken] : start;
+    const D3DXVECTOR3 middle = start + offset;
+    const D3DXVECTOR3 level(step.x, 0.f, step.z), rise(0.f, step.y, 0.f);
+    D3DXVECTOR3 taken(0.f, 0.f, 0.f);
+    if (StepKeepsClear(middle, step, least)) {
+        taken = step;
+    } else if (StepKeepsClear(middle, level, least)) {
+        taken = level;
+    } else if (const std::optional<RockSlide> slide = FindSlide(middle, step, least)) {
+        taken = slide->move;
+        // The rock takes only the drift that pressed on it; the rest goes on along its side.
+        drift += slide->side * -std::min(LevelDot(drift, slide->side), 0.f);
+        // A body that faces the rock turns out of it by the shorter way.
+        const D3DXVECTOR3 right(world._11, world._12, world._13);
+        if (LevelDot(Forward(), slide->side) < 0.f)
+            yawRate = LevelDot(right, slide->side) < 0.f ? -kMaxYawRate : kMaxYawRate;
+    } else {
+        // Nothing of the level motion is taken: the rock takes the whole drift.
+        drift = D3DXVECTOR3(0.f, 0.f, 0.f);
+        if (StepKeepsClear(middle, rise, least))
+            taken = rise;
+        else if (D3DXVec3LengthSq(&step) > 0.f)
+            yawRate = yawRate < 0.f ? -kMaxYawRate : kMaxYawRate;
+    }
+    const D3DXVECTOR3 to = start + taken;
     world._41 = to.x;
     world._42 = to.y;
     world._43 = to.z;
-    // The drift goes on along the level; the rock takes it when the level part of the step is not taken.
-    if (taken > 1)
-        drift = D3DXVECTOR3(0.f, 0.f, 0.f);
-    if (taken == 3 && D3DXVec3LengthSq(&step) > 0.f)
-        yawRate = yawRate < 0.f ? -kMaxYawRate : kMaxYawRate;
 }
 
 void Tidewren::KeepOutOfSolids(const D3DXVECTOR3& from)
